When a check in the object tree tests compares two window objects and fails, the report shows only two memory addresses. Nobody can tell from it which child a lookup found, which child was current or which parent was set, without a debugger. The reports for finding objects, for the parent and for the current child should name the objects involved by class, number and, where there is one, string id, and should say plainly when there is no object. The conditions being checked must stay as strict as they are, and the wording of the reports should itself be tested.

The tests for lookups, parents and the current child compare pointers with EXPECT_EQ. That is the right condition, because the identity of the object is what matters. The weakness is in what a failure says. For a pointer, googletest prints the address, and an address from one run tells a reader nothing about the tree that the test has built.

Take `window.Get(30)`, which should answer `inner`, the object numbered 30 with the string id PMT_NAME. Suppose the search went wrong and answered `a` instead, which has number 1 and the string id BTN_OK. The present check fails and prints the two expressions with two addresses. With the new check the report reads `window.Get(30) is Recorder 1 "BTN_OK", expected inner: Recorder 30 "PMT_NAME"`. The reader then sees at once that the search returned the wrong object, not that it returned nothing.

The objects already carry what is needed. `UI_WINDOW_OBJECT` has a public `numberID` and `stringID`, and `ClassName()` is a virtual function that answers a printable class name. `Describe` joins these into one label. It leaves the string id out when it is empty, so that a child made with a number alone reads `Recorder 1` and not `Recorder 1 ""`. For a null pointer it answers `no object`, which is a legitimate result of several of these checks and has to be readable as well.

`Recorder` inherits `ClassName()` from the base class, so its label would start with `UI_WINDOW_OBJECT`. That is correct but unhelpful beside a `UIW_WINDOW` group, so I override it to answer `Recorder`. The override affects the label only. `Event` still records the code and answers it, so what the tests observe about events does not change.

For the comparison itself I use a predicate formatter, `SameObject`, with EXPECT_PRED_FORMAT2. It tests `got == wanted` and builds the text only when they differ. The simpler way would be to keep EXPECT_EQ and stream `Describe(window.Get(30))` after it. That would write each lookup twice, and the two calls could drift apart when someone alters one of them. It would also leave the useless addresses at the head of the report. The macro hands the formatter the source text of both arguments, so the expression stays in the message.

Another possibility is a custom printer for these pointer types that googletest would pick up by itself. I decide against it because the static types vary: `a` is a `Recorder*`, `group` is a `UIW_WINDOW*` and `Get` answers a `UI_WINDOW_OBJECT*`. A printer would have to match each of these, and it would silently fall back to addresses where it does not. An ordinary function with `const UI_WINDOW_OBJECT*` parameters accepts all of them by the usual conversion, and it accepts `nullptr` too.

`Information` needs one extra step because it answers `void*`. The requests used in the lookup test, for a number, a string id, the first child and the last child, are documented as answering an object. `AskForObject` therefore does the cast in one place and the checks stay short. The pointer that comes back is the one compared before, now with its type. The cast of the string literal stays at the call, since it concerns the data argument, and the comment about it remains true.

Some current-child checks are on a bool, where a failure already prints the expression but not what the child was. `SetCurrent(window.Get(1))` must be refused for the child flagged `WOF_NON_SELECTABLE`, and `SetCurrent(c)` must be accepted. I add short messages with the label there, and one on the check that `b` receives exactly one `S_LOST_FOCUS`. These messages are evaluated only on failure and leave the conditions alone.

Lifetime deserves care, because a label reads the object while an address does not. `Get` and `Current` answer either null or a child that the window owns, and `b` is still held by `taken` after `Subtract`. All of those are safe to read. I deliberately add no label to `EXPECT_FALSE(window.Subtract(b))`. If that call wrongly handed out an owning pointer, the temporary could be destroyed before the message is built, and the report itself would then read a dead object.

The check after `Subtract` shows the null case. Nothing should be current there, although `c` could be. If `c` were wrongly promoted, the present check would print an address against a null pointer. The new one says `window.Current() is Recorder 3, expected nullptr: no object`. That is the very mistake the comment above the check warns about, so the report and the comment now speak of the same thing.

Labels are not guaranteed to be unique. Two objects of the same class with number 0 and no string id read alike, so a failure between them would show the same label twice. The source expressions still tell the two sides apart, and the checks on children use distinct numbers. I therefore do not add the address back, which would only bring in the noise that I want to remove.

Failure text is never seen while the suite passes, so it can go wrong unnoticed. One new test pins it down directly: a label with a string id, a label without one, the null label, a matching pair that succeeds, and a mismatched pair whose whole message is compared. It calls `SameObject` as a function, which lets it inspect a failing result without failing itself. The opening comment of the file also gains a sentence on this convention, so that the next pointer check is probably written the same way.

@@ -3,7 +3,8 @@
  * child and sending input to it, and the general Information and UserFunction calls. Children that
  * record event codes are added to a window by unique_ptr, and the raw pointers that Add returns
  * are kept to compare with later. Those pointers stay valid while the window, or a pointer taken
- * back by Subtract, holds the object.
+ * back by Subtract, holds the object. Checks that compare objects use SameObject, so that a failure
+ * names the objects instead of printing their addresses.
  */
 #include "gui/kit/object.h"
 
@@ -27,8 +28,33 @@
         seen.push_back(event.type);
         return event.type;
     }
+    // Tells a recorder from a plain object in failure messages.
+    const char* ClassName() const override { return "Recorder"; }
     std::vector<int> seen;
 };
+
+// Names an object for a failure message: its class, its number and, when it has one, its string id.
+std::string Describe(const UI_WINDOW_OBJECT* object) {
+    if (!object) return "no object";
+    std::string label = object->ClassName();
+    label += " " + std::to_string(object->numberID);
+    if (!object->stringID.empty()) label += " \"" + object->stringID + "\"";
+    return label;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both pointers are the same object, and otherwise says
+// which object was found and which was expected.
+testing::AssertionResult SameObject(const char* gotCode, const char* wantedCode,
+                                    const UI_WINDOW_OBJECT* got, const UI_WINDOW_OBJECT* wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is " << Describe(got) << ", expected "
+                                       << wantedCode << ": " << Describe(wanted);
+}
+
+// Sends a request whose answer is an object; Information itself answers an untyped pointer.
+UI_WINDOW_OBJECT* AskForObject(UIW_WINDOW& window, int request, void* data) {
+    return static_cast<UI_WINDOW_OBJECT*>(window.Information(request, data));
+}
 
 TEST(KitObjects, FindByNumberAndNameThroughTheTree) {
     UIW_WINDOW window;
@@ -39,19 +65,20 @@
     // nested windows.
     auto* inner = group->Add(std::make_unique<Recorder>(30, "PMT_NAME"));
 
-    EXPECT_EQ(window.Get(1), a);
-    EXPECT_EQ(window.Get(30), inner);
-    EXPECT_EQ(window.Get("PMT_NAME"), inner);
-    EXPECT_EQ(window.Get(99), nullptr);
-    EXPECT_EQ(window.Get("NONE"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, window.Get(1), a);
+    EXPECT_PRED_FORMAT2(SameObject, window.Get(30), inner);
+    EXPECT_PRED_FORMAT2(SameObject, window.Get("PMT_NAME"), inner);
+    EXPECT_PRED_FORMAT2(SameObject, window.Get(99), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, window.Get("NONE"), nullptr);
     int number = 30;
-    EXPECT_EQ(window.Information(I_GET_NUMBERID_OBJECT, &number), inner);
+    EXPECT_PRED_FORMAT2(SameObject, AskForObject(window, I_GET_NUMBERID_OBJECT, &number), inner);
     // Information takes an untyped, non-const pointer whose meaning depends on the request, hence
     // the cast; a number is passed as a pointer to int.
-    EXPECT_EQ(window.Information(I_GET_STRINGID_OBJECT, const_cast<char*>("BTN_OK")), a);
-    EXPECT_EQ(inner->Parent(), group);
-    EXPECT_EQ(window.Information(I_GET_FIRST, nullptr), a);
-    EXPECT_EQ(window.Information(I_GET_LAST, nullptr), group);
+    EXPECT_PRED_FORMAT2(SameObject,
+                        AskForObject(window, I_GET_STRINGID_OBJECT, const_cast<char*>("BTN_OK")), a);
+    EXPECT_PRED_FORMAT2(SameObject, inner->Parent(), group);
+    EXPECT_PRED_FORMAT2(SameObject, AskForObject(window, I_GET_FIRST, nullptr), a);
+    EXPECT_PRED_FORMAT2(SameObject, AskForObject(window, I_GET_LAST, nullptr), group);
 }
 
 TEST(KitObjects, CurrentChildSkipsObjectsThatCannotBeCurrentAndTellsTheLoser) {
@@ -61,13 +88,13 @@
     window.Add(std::move(greyed));
     auto* b = window.Add(std::make_unique<Recorder>(2));
     auto* c = window.Add(std::make_unique<Recorder>(3));
-    EXPECT_EQ(window.Current(), b) << "the first child that can be current";
-    EXPECT_FALSE(window.SetCurrent(window.Get(1)));
-    EXPECT_TRUE(window.SetCurrent(c));
-    EXPECT_EQ(b->seen, std::vector<int>{S_LOST_FOCUS});
+    EXPECT_PRED_FORMAT2(SameObject, window.Current(), b) << "the first child that can be current";
+    EXPECT_FALSE(window.SetCurrent(window.Get(1))) << Describe(window.Get(1)) << " is not selectable";
+    EXPECT_TRUE(window.SetCurrent(c)) << Describe(c) << " can be current";
+    EXPECT_EQ(b->seen, std::vector<int>{S_LOST_FOCUS}) << Describe(b) << " is told once of its loss";
     // S_ADD_OBJECT with a child makes it current; input goes to the current child.
     window.Event(UI_EVENT(S_ADD_OBJECT, b));
-    EXPECT_EQ(window.Current(), b);
+    EXPECT_PRED_FORMAT2(SameObject, window.Current(), b);
     UI_EVENT key(E_KEY);
     key.key = 'x';
     window.Event(key);
@@ -75,9 +102,9 @@
 
     auto taken = window.Subtract(b);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, taken->Parent(), nullptr);
     // No other child is made current in its place, although c could be.
-    EXPECT_EQ(window.Current(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, window.Current(), nullptr);
     EXPECT_FALSE(window.Subtract(b));
     EXPECT_EQ(window.ChildCount(), 2);
 }
@@ -115,4 +142,18 @@
     EXPECT_EQ(got, L_DOUBLE_SELECT);
 }
 
+TEST(KitObjects, FailureMessagesNameTheObjects) {
+    Recorder field(30, "PMT_NAME");
+    Recorder plain(1);
+    EXPECT_EQ(Describe(&field), "Recorder 30 \"PMT_NAME\"");
+    // Without a string id the label ends after the number.
+    EXPECT_EQ(Describe(&plain), "Recorder 1");
+    EXPECT_EQ(Describe(nullptr), "no object");
+
+    EXPECT_TRUE(SameObject("found", "field", &field, &field));
+    const testing::AssertionResult wrong = SameObject("found", "field", &plain, &field);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "found is Recorder 1, expected field: Recorder 30 \"PMT_NAME\"");
+}
+
 }  // namespace
